The trigger guard, the grip grooves and the outlined lights and emblems on the guns are drawn with line widths that suit only the small held picture. On the larger shop and card pictures the main outline gets heavier but these lines do not, so the guard ends up thinner than the outline of the gun it belongs to, and the details look like hairlines. These lines should keep the same weight relative to the main outline in the held, shop and card pictures. The held pictures should look exactly as they do now.

The cause is a mix of two units. `DrawGun` is written in gun space and reused for the held, shop and card pictures under different transforms, so every shape grows with the picture. Line widths do not. `Painter` takes them in device pixels, so `Stroke(kInk, 3)` is 3 pixels wide whatever scale is active. That is intended, because it keeps the house line weight steady, but it means a plain number in this drawing code suits only one picture size.

Most shapes avoid the problem by leaving the outline out of their `Look`, so that `Shape` falls back to the painter's `outlinePx`. The exceptions are the trigger guard at 3, the grip grooves at 1.2, and five `Look` values with an explicit outline: the blaster's vents and muzzle light, the laser rifle's light strip and the golden cannon's star at 1.5, and the bubble gun's small dome at 2. All of these numbers suit the held picture, whose outline is 2.

The trigger guard shows the fault best. In the held picture it is 3 against an outline of 2, so it is clearly heavier, as a solid piece of metal should be. In the shop picture the outline is 4 while the guard is still 3, so their order is reversed and the guard looks weaker than the line around the body. With a share of 1.5 the guard becomes 1.5 * 4 = 6 in the shop, and on the card, with an outline of 3.5, it becomes 5.25. In the held picture it is 1.5 * 2 = 3, as before.

The bubble gun's dome is a second example with a simpler answer. Its explicit width of 2 equals the held outline, so it was never meant to be special. In the shop it gets 2 where the shapes around it get 4. If the width is left out of the `Look`, the member keeps its default of -1, which means the painter's own outline. The dome then gets 2 in the held picture and 4 in the shop, and needs no constant at all.

So I express the other widths as shares of `p.outlinePx`: 1.5 for the guard, 0.6 for the grooves and 0.75 for the small outlined parts. Each is the present number divided by the held outline of 2. The grooves go from 1.2 everywhere to 1.2 held and 2.4 in the shop, and the 1.5 outlines become 3 there. All three shares sit in named constants next to each other, because a change to one should be weighed against the others.

I considered multiplying the widths by the current scale instead. That would make the lines grow with the drawing, but the main outline deliberately does not do so: it is chosen per canvas. The details would then drift from the outline in the other direction on the large pictures. Passing a line weight into `DrawGun` from each call would also work, but the painter already carries the value, and a new parameter could come to disagree with it.

The small outlined parts share one more thing, which is that each lists its shading values and then its width. I put that into a small helper, `DetailLook`, which takes the four shading strengths and fills in the width from the painter. The call sites keep their light, dark, shadow and gloss values unchanged, so only the outline can differ. The helper leaves `gradient` at its default, just as the present braces do.

The held pictures must not move. Multiplying by 2 is exact in floating point, so 1.5, 0.6 and 0.75 times 2 give the same doubles as the literals 3, 1.2 and 1.5, and the dome falls back to 2. This relies on the painter receiving the canvas's `outlinePx`, which the `Canvas` comment describes as the painter's default line weight. The card goes through `DrawShopCard`, and it still has to be checked that the painter handed to the gun there keeps the card's outline. If it uses another width, the details will follow that one, which is still the right relation.

The thicker lines also need room. The grip handle is 14 units wide, with grooves 6 units long spaced 5 units apart, so 2.4 pixels in the shop leaves them well separated. The comment above `DrawGun` says that the function sets no size of its own, which invites the next plain number. I extend it to say that line widths do not follow the transforms and have to come from `p.outlinePx`.

A useful test bakes the held pictures before and after and expects identical pixels. For the large ones, a check on the pistol can draw the guard with a painter whose `outlinePx` is 4 and measure a band about 6 pixels thick at the bottom of the arc, where the present code gives about 3. The shop and card pictures are expected to differ, so any stored copies of them have to be baked again.

@@ -56,6 +56,26 @@
   }
 }
 
+// Line weights of the small gun parts, as shares of the painter's outline width. Stroke and Shape
+// take widths in device pixels, which do not grow with Scale, so a plain number that suits the
+// held picture would look like a hairline on the larger ones. With the held, shop and card
+// outlines of 2, 4 and 3.5 the trigger guard comes out 3, 6 and 5.25 pixels wide.
+constexpr double kGuardLine = 1.5;    // the trigger guard, heavier than the outline
+constexpr double kGrooveLine = 0.6;   // the grooves in the grip
+constexpr double kDetailLine = 0.75;  // the outlines of vents, lights and emblems
+
+// The shading of a small part whose outline is lighter than that of the body it sits on. The four
+// strengths are those of Look, in the same order.
+Look DetailLook(const Painter& p, double light, double dark, double shadow, double gloss) {
+  Look look;
+  look.light = light;
+  look.dark = dark;
+  look.shadow = shadow;
+  look.gloss = gloss;
+  look.outline = kDetailLine * p.outlinePx;
+  return look;
+}
+
 // Draws the handle around the origin, so it must be called while the painter is still in plain gun
 // space. A positive tilt swings the lower end back, away from the barrel. Save and Restore keep
 // that tilt from reaching the parts drawn next.
@@ -70,7 +90,7 @@
     cairo_new_path(p.cr);
     cairo_move_to(p.cr, -3, 2 + k * 5);
     cairo_line_to(p.cr, 3, 2 + k * 5);
-    p.Stroke(WithAlpha(Darker(c, 0.5), 0.7), 1.2);
+    p.Stroke(WithAlpha(Darker(c, 0.5), 0.7), kGrooveLine * p.outlinePx);
   }
   p.Restore();
 }
@@ -81,14 +101,15 @@
 void Trigger(Painter& p, double x) {
   cairo_new_path(p.cr);
   cairo_arc(p.cr, x, -2, 7, 0, kPi);
-  p.Stroke(kInk, 3);
+  p.Stroke(kInk, kGuardLine * p.outlinePx);
 }
 
 // Paints from back to front, since later shapes cover earlier ones: the trigger guard and grip
 // come first, so the body hides their upper ends. The function sets no position or size of its
-// own, which lets the held, shop and card pictures reuse it under different transforms. A change
-// to a barrel's end must be carried over to MuzzleOf, and a change in length to the span table in
-// AddGuns.
+// own, which lets the held, shop and card pictures reuse it under different transforms. Line
+// widths do not follow those transforms, so they have to come from p.outlinePx, either as its
+// default or as one of the shares above, and not from plain numbers. A change to a barrel's end
+// must be carried over to MuzzleOf, and a change in length to the span table in AddGuns.
 void DrawGun(Painter& p, int i) {
   const GunColors c = ColorsOf(i);
   cairo_t* cr = p.cr;
@@ -138,10 +159,10 @@
       p.Shape(c.dark);
       for (int k = 0; k < 3; ++k) {
         p.RoundRect(4 + k * 9, -22, 5, 14, 2.5);
-        p.Shape(c.accent, Look{0.3, 0.1, 0, 0.6, 1.5});
+        p.Shape(c.accent, DetailLook(p, 0.3, 0.1, 0, 0.6));
       }
       p.Circle(58, -15, 5);
-      p.Shape(c.glow, Look{0.4, 0, 0, 0.9, 1.5});
+      p.Shape(c.glow, DetailLook(p, 0.4, 0, 0, 0.9));
       p.RoundPoly({{-12, -22}, {-4, -34}, {4, -24}}, 2);
       p.Shape(c.dark);
       break;
@@ -206,7 +227,7 @@
       p.RoundPoly({{-10, -24}, {50, -22}, {58, -14}, {50, -6}, {-10, -4}}, 7);
       p.Shape(c.body);
       p.RoundRect(0, -18, 40, 6, 3);
-      p.Shape(c.accent, Look{0.4, 0, 0, 0.8, 1.5});
+      p.Shape(c.accent, DetailLook(p, 0.4, 0, 0, 0.8));
       p.RoundRect(56, -17, 12, 6, 3);
       p.Shape(c.dark);
       p.RoundRect(8, -32, 22, 8, 3);
@@ -255,7 +276,7 @@
       p.Circle(44, -14, 6.5);
       p.Fill(WithAlpha(c.accent, 0.5));
       p.Circle(2, -30, 7);
-      p.Shape(WithAlpha(c.accent, 0.85), Look{0.4, 0.1, 0.1, 0.9, 2});
+      p.Shape(WithAlpha(c.accent, 0.85), Look{0.4, 0.1, 0.1, 0.9});
       break;
     }
     default: {  // golden hand cannon
@@ -268,7 +289,7 @@
       p.Ellipse(66, -15, 4, 8);
       p.Fill(kInk);
       p.RoundStar(14, -15, 9, 4.5, 4, 2, 0);
-      p.Shape(c.accent, Look{0.4, 0.1, 0.1, 0.9, 1.5});
+      p.Shape(c.accent, DetailLook(p, 0.4, 0.1, 0.1, 0.9));
       p.RoundRect(-10, -32, 20, 6, 3);
       p.Shape(c.dark);
       break;
